The spectrum file tests should pin down where stored bins land in Hz. Today, the lone loud bin is checked only for its height, the flat file only for its level, and the saved hump only against another presenter's picture. A bin drawn at the wrong frequency could therefore go unnoticed. Please check that the hump and the lone bin peak at their true frequencies, that a saved file states its own size and rate, and that a step in level appears at the right frequency for several file rates, both format versions, two displayed ranges, and with averaging on and off.

The file format gives each stored level a frequency only indirectly, as the bin index times the rate divided by the size. A loader that gets one of these three factors wrong still draws a plausible curve, but in the wrong place. The tests should therefore ask at which frequency a level is drawn, and at present they hardly ask that.

The lone bin case shows the gap best. It stores -3 dB at index 2001 of a file of 8192 points at 44100 Hz and takes the maximum over the whole picture. That maximum says that the bin is not lost, which is the purpose of the check, but it says nothing about the column. A loader that drew the bin an octave too low would satisfy it just as well.

The flat file has the same weakness. With -6 dB in all 512 levels, a column inside the range of the file reads -6 whether it was filled from the right bin or from a neighbour far away. A flat file can show that the levels arrive, and where the file ends in a rough sense, but it cannot show the order or the spacing of the bins.

The round trip of the hump compares columns of the loaded picture with columns of the saved one, within 1.5 dB. This is a strong check of agreement between two presenters. However, both sides come from the same class, so an error that saving and loading share could cancel out. Beyond the length of the file, the test also does not look at what was written, although the size and the rate are exactly what a later reader needs to place the levels.

I want the tests to speak in Hz, and the presenter already offers what that takes. Its header documents minLog2Frequency as the value at column 0 and maxLog2Frequency as the value at the last column, both as Log2Hz. I therefore let Reference turn a column into a frequency by interpolating between these two properties. The new hzOf() does that, peakHz() applies it to the highest column, and showRange() sets both ends and lays out the columns again with an update of 0 ms.

The alternative is to write expected column numbers into each check, as the existing ones do with 500 or 999. I decide against it for the new checks, because such numbers hold only for one range and one width, and they hide the frequency that is meant. Reading the range from the presenter keeps the checks correct even if its default range changes, as long as the tested frequencies remain inside it.

For the lone bin, the expected frequency is 2001 * 44100 / 8192, about 10772 Hz. Suppose a loader placed it at half that, about 5386 Hz. The present line still sees a maximum of -3 dB and passes. The new line takes the base-2 logarithm of the ratio between the peak and the expected frequency, gets about -1, and fails against a tolerance of 0.2 octaves.

The step case is the main addition. Each file holds -20 dB below a bin near 2000 Hz and -45 dB from that bin upward. For 1024 points at 11025 Hz, the step bin is 186, which lies at about 2003 Hz, and the file reaches up to 5512.5 Hz. If a loader ignored the stored rate and used the presenter's 44100 Hz, the step would move to about 8010 Hz. The columns around 3000 Hz would then show -20 dB where the test wants -45 dB.

The same file must land in different columns when the displayed range changes. From 100 to 20000 Hz across 1000 columns, the step falls near column 565, and from 1000 to 8000 Hz it falls near column 334. Running each file through both ranges shows that the placement follows the frequency and not a column that happens to suit one layout. I set the range before loading, so that the test does not depend on how an already loaded picture is carried into a new layout.

The edges need some tolerance. The smoother spreads a level over at most 15 columns to each side, and the bins of the file and of the presenter do not coincide. I leave out half an octave on both sides of the step and of the half rate. In the wider range that is about 65 columns, and in the narrower one about 166, so both exceed the smoother's width. Outside these gaps the levels are flat, and a tolerance of 0.01 dB is reasonable there, as it is for the flat file.

Beyond the half rate of the file there is nothing stored, so those columns should show the floor of -60 dB. Among the chosen files only the one at 11025 Hz reaches that case, since half an octave above the half rates of the others lies outside both ranges. For this file, columns above about 7796 Hz must read -60, and both ranges contain some. The remaining files check that the presenter handles other rates and sizes, including 4096 points, which is more than its own 2048.

Version 1 files store no rate, and the presenter's own rate applies. I include one with a size of 1024 and give 44100 Hz in the table, because that is the rate of the Reference in this test. fileOf() does not write it for version 1, so the value serves to compute the expected step and the half rate. This case would catch a loader that placed the first version by some other rate.

Averaging on and off probably keep the loaded levels in different forms inside the presenter, so the step test runs in both modes. After loading it makes a further update of 1e6 ms, as the round trip does, so that anything still moving has come to rest before the columns are read. The picture is copied once per case, since picture() builds a new vector on every call.

For the saved file, I read the header, the size and the rate back with BinaryDataReader and skip the levels between them. The length already checked, 16 bytes plus four for each level, leaves room for exactly the signature, the version, the size and the rate, so the version must be at least 2. The hump itself is centred on 2000 Hz, and the loaded picture must peak within half an octave of that. This bound is wide because the top of the hump is flat, but it still rules out a wrong factor of two. None of the existing checks becomes weaker, and no program code has to change.

@@ -4,8 +4,10 @@
  * Its load() reads bytes through a BinaryDataReader and then updates the presenter, and picture()
  * copies the columns out. fileOf() writes files by hand, so tests can build both good and broken
  * input. Such a file holds a TVSP header, an int32 size, the levels and, from version 2 on, a
- * float rate. The tests check that a saved shape survives other sizes, rates and widths, that
- * stored bins are placed by frequency, and that bad files change nothing.
+ * float rate. showRange() sets the frequencies of the first and the last column, and hzOf() and
+ * peakHz() turn columns back into Hz. The tests check that a saved shape survives other sizes, rates
+ * and widths, that stored bins are placed by frequency, also in other ranges, and that bad files
+ * change nothing.
  */
 #include "analysis/SpectrumPresenter.h"
 #include "base/BinaryDataReader.h"
@@ -46,6 +48,28 @@
         return loaded;
     }
     std::vector<float> picture() const { return {presenter.columns().begin(), presenter.columns().end()}; }
+
+    // Call it before load(). The update at 0 ms lays out the columns anew, as in the constructor.
+    void showRange(float lowHz, float highHz) {
+        presenter.minLog2Frequency = std::log2(lowHz);
+        presenter.maxLog2Frequency = std::log2(highHz);
+        presenter.update(0.0);
+    }
+
+    // Column 0 and the last column lie at the ends of the range; those between them are spaced
+    // evenly in octaves.
+    double hzOf(std::size_t column) const {
+        const double low = presenter.minLog2Frequency.get();
+        const double high = presenter.maxLog2Frequency.get();
+        const double last = static_cast<double>(presenter.columnCount.get() - 1);
+        return std::exp2(low + (high - low) * static_cast<double>(column) / last);
+    }
+
+    // The frequency of the highest column, the first one if several are equal.
+    double peakHz() const {
+        const std::vector<float> levels = picture();
+        return hzOf(static_cast<std::size_t>(std::ranges::max_element(levels) - levels.begin()));
+    }
 
     FixedSpectrum spectrum;
     SpectrumPresenter presenter{testTimer()};
@@ -92,6 +116,15 @@
         ASSERT_TRUE(saved.presenter.saveSpectrum(path) && readFile(path, 1 << 20, bytes));
         // One float per bin up to half the size plus 16 bytes: for 8192 that is 16 + 16384.
         EXPECT_EQ(bytes.size(), 16 + 4 * (fromSize / 2));
+        // The size and the rate in the file are what gives its levels their frequencies.
+        std::istringstream input(bytes);
+        BinaryDataReader reader(&input);
+        EXPECT_EQ(reader.readHeader(), "TVSP");
+        EXPECT_GE(reader.version, 2) << "the first version has no rate";
+        EXPECT_EQ(reader.readInt32(), static_cast<std::int32_t>(fromSize));
+        reader.skip(4 * (fromSize / 2));
+        EXPECT_EQ(reader.readFloat(), fromRate);
+        EXPECT_TRUE(reader.good());
         for (const bool accumulate : {true, false}) {
             Reference loaded(toSize, toRate, 1000, accumulate);
             ASSERT_TRUE(loaded.load(bytes));
@@ -100,6 +133,8 @@
             EXPECT_GE(loaded.presenter.frameCount(), 9);
             loaded.spectrum.show(1.0f); // not taken
             loaded.presenter.update(1e6);
+            // The top of the hump is flat, so half an octave is allowed to each side.
+            EXPECT_NEAR(std::log2(loaded.peakHz() / 2000.0), 0.0, 0.5) << "the hump stays around 2000 Hz";
             // Columns of the 1000-wide picture map to the saved 700-wide one by 699/999; for
             // example, 450 maps to 315. Each pair must agree within 1.5 dB.
             for (std::size_t column = 450; column < 990; column += 9)
@@ -109,6 +144,48 @@
     }
     // A presenter that never had a spectrum refuses to save.
     EXPECT_FALSE(SpectrumPresenter(testTimer()).saveSpectrum(path)) << "there is no spectrum yet";
+}
+
+TEST(SpectrumFiles, PlaceAStepAtItsFrequencyInOtherRanges) {
+    const double halfOctave = std::sqrt(2.0); // as a factor
+    // Size, rate and version of the file. Version 1 stores no rate, so its entry names the
+    // presenter's own.
+    for (const auto& [fileSize, fileRate, version] : {std::tuple{1024, 11025.0f, 2},
+                                                      {1024, 48000.0f, 2},
+                                                      {4096, 44100.0f, 2},
+                                                      {1024, 44100.0f, 1}}) {
+        // -20 dB below the bin closest to 2000 Hz, -45 dB from there on.
+        const auto stepBin = static_cast<std::size_t>(std::lround(2000.0 * fileSize / fileRate));
+        const double stepHz = static_cast<double>(stepBin) * fileRate / fileSize;
+        const double endHz = fileRate / 2.0;
+        std::vector<float> levels(static_cast<std::size_t>(fileSize / 2), -45.0f);
+        std::fill_n(levels.begin(), stepBin, -20.0f);
+        const std::string bytes = fileOf(fileSize, levels, fileRate, version);
+        for (const auto& [lowHz, highHz] : {std::tuple{100.0f, 20000.0f}, {1000.0f, 8000.0f}}) {
+            for (const bool accumulate : {true, false}) {
+                Reference reference(2048, 44100.0f, 1000, accumulate);
+                reference.showRange(lowHz, highHz);
+                ASSERT_TRUE(reference.load(bytes));
+                reference.presenter.update(1e6);
+                const std::vector<float> picture = reference.picture();
+                ASSERT_EQ(picture.size(), 1000u);
+                for (std::size_t column = 0; column < picture.size(); ++column) {
+                    const double hz = reference.hzOf(column);
+                    float expected = 0.0f;
+                    if (hz < stepHz / halfOctave)
+                        expected = -20.0f;
+                    else if (hz > stepHz * halfOctave && hz < endHz / halfOctave)
+                        expected = -45.0f;
+                    else if (hz > endHz * halfOctave)
+                        expected = -60.0f; // the floor
+                    else
+                        continue; // too close to an edge, which smoothing rounds off
+                    EXPECT_NEAR(picture[column], expected, 0.01f)
+                        << fileSize << " at " << fileRate << ", version " << version << ", " << hz << " Hz";
+                }
+            }
+        }
+    }
 }
 
 TEST(SpectrumFiles, PlaceStoredBinsByFrequencyAndShowTheFloorBeyondThem) {
@@ -129,6 +206,9 @@
     levels[2001] = -3.0f;
     EXPECT_TRUE(reference.load(fileOf(8192, levels, 44100.0f)));
     EXPECT_NEAR(std::ranges::max(reference.picture()), -3.0f, 0.01f) << "a lone bin among many is not lost";
+    // Bin 2001 of 8192 points at 44100 Hz lies at about 10772 Hz. The difference is in octaves.
+    EXPECT_NEAR(std::log2(reference.peakHz() / (2001.0 * 44100.0 / 8192.0)), 0.0, 0.2)
+        << "a lone bin is drawn at its own frequency";
 }
 
 TEST(SpectrumFiles, BadFilesLeaveThePresenterUntouched) {
